The destruction tests for KestShipVisual look at the start and the end of an explosion but not at its middle, and they leave the way back into play half covered. An explosion cut short after one frame would go unnoticed. So would a ship that cannot explode again once its first explosion has ended and its destroyed state has been cleared. The docked flag is said to last until reset_at_position, yet that claim is unchecked. Please cover these three points, since a ship goes through them when it dies and respawns. Existing checks must stay.

TheExplosionEndsByFreeingItselfAndHidingTheShip runs forty frames of 1/60 s in one go and then looks at the result: the node is freed, get_explosion_node gives null and the ship is hidden. That shows the explosion is over after about 0.67 s, but it says nothing about when it ended. An explosion freed in the very first frame would satisfy the checks after the loop just as well as one that plays its full 0.5 s.

The sprite has 8 frames at 16 fps, so there is plenty of room for a check in the middle. Twenty frames of 1/60 s are about 0.33 s, and at 16 fps that is roughly 5.3 animation frames out of 8. At that point the same node must still exist, its sprite must be playing, the ship must be visible and the art below it must be hidden. I split the run into twenty and twenty, so the total stays at forty and the checks at the end see the same elapsed time as today.

To see what this gains, take a visual that wrongly drops its explosion and hides the ship after one frame. Under the present lines, get_explosion_node is null and is_visible is false after forty frames, which is exactly what is expected, so the test passes. Under the new lines, the check after twenty frames finds null and stops the test there. I use ASSERT_NE for that check because explosion_sprite dereferences the explosion node without a null check.

The second need is the way back from the gone state. Once the animation has ended, the destroyed flag is still set, and a further on_destroyed starts nothing. A respawn therefore depends on clear_destroyed_visual_state resetting that flag when there is no explosion left to free. That is a different starting point from clearing while an explosion is still running, so it deserves its own test. If the flag stayed set from there, a ship would explode once and then vanish without any effect on its next death.

The new test destroys a human_scout, runs forty frames, clears, and expects the flag to be off, the art to be visible and no explosion to be present. It then destroys the ship again and compares instance ids. Ids are never reused, so a different id proves that the node is new, whereas a pointer comparison could be fooled by recycled memory. Another forty frames must again end with no explosion node and a hidden ship, which shows that the second end is handled like the first. I do not assert that clearing alone makes the ship node itself visible again after it was hidden, because that still has to be checked against the implementation.

The third point is the comment "until reset_at_position" beside the docked check. The class documents that this method clears is_docked and then moves the node, so the claim can be checked right where it is made. After reset_at_position(30, 40) the flag must be false and the position must be (30, 40). The "Ships" parent has no offset, so the local position is exact whichever way the node is moved, and comparing the vectors without a tolerance is safe.

With these cases, the loop over frame(1.0 / 60) would appear five times instead of twice. I could write it out each time, but the count is the only part that matters to a reader. So ShipDestruction becomes a small class derived from ShipVisualTest with one helper that takes the number of frames, and the two present loops use it as well. It belongs here rather than in the shared fixture, because the need comes from the length of the explosion. The test names stay the same, since the suite is still called ShipDestruction.

The sixty-frame case for an explosion without its sprite keeps its length and its checks, and only its loop takes the shorter form. Everything I expect rests on behaviour that the neighbouring checks or the class's own comments already state, so the visual itself should need no change. The cost is eighty more simulated frames, which is probably negligible because the scene tree runs headless and does not wait for real time.

@@ -14,7 +14,13 @@
 using godot::Object;
 using testing::ShipVisualTest;
 
-using ShipDestruction = ShipVisualTest;
+class ShipDestruction : public ShipVisualTest {
+ protected:
+  // Runs `count` frames of 1/60 s each.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame(1.0 / 60);
+  }
+};
 
 // Only valid while an explosion node exists, since that node is used without a null check. The
 // result is null when the explosion has no "Explosion" child or the child is of another class.
@@ -64,9 +70,17 @@
   const godot::ObjectID explosion = visual->get_explosion_node()->get_instance_id();
   visual->on_destroyed(0, 0);  // exploding: no second explosion
   EXPECT_EQ(visual->get_explosion_node()->get_instance_id(), explosion);
-  // Forty frames are about 0.67 s, enough for the 0.5 s animation to end and for the node to be
-  // freed afterwards.
-  for (int i = 0; i < 40; ++i) frame(1.0 / 60);  // 8 frames at 16 fps: 0.5 s
+  // The animation has 8 frames at 16 fps and takes 0.5 s, so after twenty frames, about 0.33 s, it
+  // is still playing.
+  frames(20);
+  ASSERT_NE(visual->get_explosion_node(), nullptr);
+  EXPECT_EQ(visual->get_explosion_node()->get_instance_id(), explosion);
+  EXPECT_TRUE(explosion_sprite(visual)->is_playing());
+  EXPECT_TRUE(visual->is_visible());
+  EXPECT_FALSE(visual->get_ship_scene()->is_visible());
+  // Twenty more make about 0.67 s, enough for the animation to end and for the node to be freed
+  // afterwards.
+  frames(20);
   EXPECT_EQ(godot::ObjectDB::get_instance(explosion), nullptr);
   EXPECT_EQ(visual->get_explosion_node(), nullptr);
   EXPECT_FALSE(visual->is_visible());
@@ -105,6 +119,30 @@
   EXPECT_TRUE(visual->get_ship_scene()->is_visible());
   EXPECT_EQ(visual->get_ship_scene()->get_modulate(), godot::Color(1, 1, 1, 1));
   EXPECT_TRUE(visual->get_is_docked());  // until reset_at_position
+  visual->reset_at_position(30, 40);
+  EXPECT_FALSE(visual->get_is_docked());
+  EXPECT_EQ(visual->get_position(), godot::Vector2(30, 40));
+}
+
+// Here the first explosion is over and its node freed before the state is cleared. Clearing has to
+// work from there too, or a respawned ship would never explode a second time.
+TEST_F(ShipDestruction, ClearingAfterTheExplosionEndedLetsTheShipExplodeAgain) {
+  KestShipVisual* visual = ship("human_scout");
+  visual->on_destroyed(0, 0);
+  const godot::ObjectID first = visual->get_explosion_node()->get_instance_id();
+  frames(40);
+  visual->clear_destroyed_visual_state();
+  EXPECT_FALSE(visual->is_destroyed_visual_active());
+  EXPECT_EQ(visual->get_explosion_node(), nullptr);
+  EXPECT_TRUE(visual->get_ship_scene()->is_visible());
+
+  visual->on_destroyed(0, 0);
+  ASSERT_NE(visual->get_explosion_node(), nullptr);
+  EXPECT_NE(visual->get_explosion_node()->get_instance_id(), first);
+  EXPECT_FALSE(visual->get_ship_scene()->is_visible());
+  frames(40);
+  EXPECT_EQ(visual->get_explosion_node(), nullptr);
+  EXPECT_FALSE(visual->is_visible());
 }
 
 // With no explosion there is no animation end to hide the ship node. It stays visible with only
@@ -126,7 +164,7 @@
   project::register_scene("res://scenes/vfx/ship_explosion.tscn", godot::SceneNodeDescription("Node2D", "Boom"));
   KestShipVisual* visual = ship("human_scout");
   visual->on_destroyed(0, 0);
-  for (int i = 0; i < 60; ++i) frame(1.0 / 60);
+  frames(60);
   ASSERT_NE(visual->get_explosion_node(), nullptr);
   visual->clear_destroyed_visual_state();
   frame();
